When an earlier run put ghostPe.In in the root of a different fixed drive, that copy stays there, because WriteGhostHandoff only deals with the drive it is given. The WinPE looks in drive roots, so it could apply the wrong image. Remove such copies from the other fixed drives as part of the ghost hand-off, without changing what the function returns. Old copies of Config.ini should still be removed, but a kept drive spelled with a lower-case letter must not lose its own file. Log any old copy of either file that cannot be removed.

The two hand-off files are treated unevenly today. CleanStaleConfigIni walks the logical drives and deletes Config.ini from the root of every fixed drive except the one in configIniPath. WriteGhostHandoff builds a single target from its drive argument and calls DeleteProtectedFile on that path alone. The WinPE looks for its hand-off files in drive roots, so a ghostPe.In on another drive is the same hazard as a stale Config.ini, and probably a worse one, because it names the image to apply.

Take WriteGhostHandoff with L'C' on a machine with fixed drives C:, D: and E:, where E:\ghostPe.In is left from an earlier run. At present only C:\ghostPe.In is deleted and replaced, and E:\ghostPe.In keeps naming the old image. With the new code the copy on E: is deleted before the new file is written. D: has no copy, so it is skipped, and C: goes through the existing replacement.

The loop in CleanStaleConfigIni already has most of what I need: the fixed-drive test, the kept drive, and the reset of attributes before removal. I prefer to move it into one local helper that takes the file name and the kept drive letter, rather than write a second loop that could drift from the first. The public functions keep their signatures. I also don't want to remove ghostPe.In from inside CleanStaleConfigIni: its name promises only Config.ini, and it does not know which drive the ghost hand-off uses.

Sharing the loop makes the letter comparison more important. The present test is root[0] == kept[0], which is case-sensitive. If configIniPath is d:\Config.ini and the system reports D:\, the letters differ, so the code hides the file and then deletes that same file as stale. Comparing both letters through std::towupper keeps it, and the ghost hand-off gets the same protection for its own drive. This needs the cwctype header. For a path such as D:\Config.ini the choice of drives is the same as before.

The order inside WriteGhostHandoff matters. ghostPe.In is first built in ProgramFolder(), and if the program sits directly in a drive root, that source is itself a ghostPe.In in a root. Cleaning after the source is written but before the move would delete the file about to be moved, so the cleaning has to come before WriteString. This also means the older copies go even if the hand-off then fails. I accept that, because the function already deletes the older target before it knows whether the move works, and those copies name an image from an earlier run in any case.

A few edge cases need care. An empty configIniPath must still remove nothing, so CleanStaleConfigIni has to return before it takes the first character; otherwise no drive would match and every copy would go. If LogicalDriveStrings returns nothing, the helper returns without touching any file, which matches today's empty list. Removable and network drives stay out of it, as they do now. The ghost copies normally carry the system, hidden and read-only attributes, since WriteGhostHandoff sets them with attrib, so resetting to kFileAttributeNormal before RemoveFile is necessary here and not just a precaution.

A copy may still refuse to go, for instance because another program holds it. I log its path and continue with the next drive. Returning false from WriteGhostHandoff would be stricter, but its result means that the target names the prepared image, and the installation records a failed step when it is false. The log line also applies to Config.ini, where the result of RemoveFile is ignored today. The helper skips a root where the file does not exist, so missing copies do not produce misleading messages.

Tests should put a read-only, hidden ghostPe.In on a second fixed drive, call WriteGhostHandoff for C, and check that the second copy is gone while C:\ghostPe.In names the new image. A copy on a removable drive should survive. Another case should run the program from a drive root, to pin down the order. For Config.ini, a lower-case configIniPath should keep its own file while a copy on another fixed drive is removed, and an empty configIniPath should leave every copy in place.

@@ -1,11 +1,13 @@
 /*
  * Writes the files the WinPE reads after the restart. The image name goes into a ghostPe.In that
  * is built in the program folder, moved by a hidden cmd into the drive root, then read back to
- * prove it landed. The backup folder goes encrypted into Config.ini's "BP". Copies of Config.ini
+ * prove it landed. The backup folder goes encrypted into Config.ini's "BP". Copies of either file
  * in the roots of other fixed drives are deleted. The functions share no state here and reach the
  * files only through platform::Current() and the included helpers.
  */
 #include "reinstall/pe_handoff.h"
+
+#include <cwctype>
 
 #include "app/global_param.h"
 #include "app/log.h"
@@ -23,12 +25,35 @@
 // GetLogicalDriveStringsW's buffer, in characters.
 constexpr uint32_t kDriveStringsChars = 256;
 
+// Deletes `fileName` from the root of every fixed drive but `keptDrive`: the WinPE looks for its
+// hand-off files in the drive roots, so a copy left by an earlier run could be read instead of the
+// new one. When the drive strings cannot be read, nothing is removed.
+void RemoveStaleRootCopies(const std::wstring& fileName, wchar_t keptDrive) {
+  platform::Files& files = platform::Current().files();
+  platform::Storage& storage = platform::Current().storage();
+  const auto roots = storage.LogicalDriveStrings(kDriveStringsChars);
+  if (!roots) return;
+  for (const std::wstring& root : *roots) {
+    if (storage.QueryDriveType(root) != platform::kDriveFixed) continue;
+    // Drive letters match without case: "d:" and "D:" are the same drive.
+    if (std::towupper(root[0]) == std::towupper(keptDrive)) continue;
+    const std::wstring stale = FillTemplate(L"%c:\\%s", {root[0], fileName});
+    if (!files.FileExists(stale)) continue;
+    // The attributes are reset to normal first, so that a hidden or read-only copy can be removed.
+    files.SetFileAttributes(stale, platform::kFileAttributeNormal);
+    if (!files.RemoveFile(stale)) LogLine(L"cannot remove " + stale);
+  }
+}
+
 }  // namespace
 
 bool WriteGhostHandoff(wchar_t drive, const std::wstring& preparedImage) {
   platform::Profiles& profiles = platform::Current().profiles();
   const std::wstring source = FillTemplate(L"%s\\ghostPe.In", {ProgramFolder()});
   const std::wstring target = FillTemplate(L"%c:\\ghostPe.In", {drive});
+  // This comes before the source is written: when the program folder is itself a drive root, the
+  // source would be taken for a stale copy. One that cannot be removed does not change the result.
+  RemoveStaleRootCopies(L"ghostPe.In", drive);
   // A failed write is only logged: the read-back below still decides the result.
   if (!profiles.WriteString(L"ini", L"ghost", preparedImage, source)) LogLine(L"cannot write " + source);
   // Any earlier root copy is deleted before the move; if it survives, the read-back reports it.
@@ -55,19 +80,10 @@
 
 void CleanStaleConfigIni() {
   platform::Files& files = platform::Current().files();
-  platform::Storage& storage = platform::Current().storage();
   const std::wstring kept = CGlobalParam::Instance()->configIniPath;
   files.SetFileAttributes(kept, platform::kFileAttributeHidden);
-  const auto roots = storage.LogicalDriveStrings(kDriveStringsChars);
-  // When the drive strings cannot be read, the loop runs over an empty list and nothing is
-  // removed.
-  for (const std::wstring& root : roots ? *roots : std::vector<std::wstring>{}) {
-    // Only fixed drives are visited, and the one kept is found by the first character of
-    // configIniPath alone; an empty configIniPath removes nothing.
-    if (storage.QueryDriveType(root) != platform::kDriveFixed || kept.empty() || root[0] == kept[0]) continue;
-    const std::wstring stale = FillTemplate(L"%c:\\Config.ini", {root[0]});
-    // The attributes are reset to normal first, so that a hidden or read-only copy can be removed.
-    files.SetFileAttributes(stale, platform::kFileAttributeNormal);
-    files.RemoveFile(stale);
-  }
+  // The drive kept is found by the first character of configIniPath alone; an empty
+  // configIniPath removes nothing.
+  if (kept.empty()) return;
+  RemoveStaleRootCopies(L"Config.ini", kept[0]);
 }
